The language screenshot tool accepts any text as its build argument. A word other than A, B or C silently runs build B, while the pictures are labelled with the word's first letter, so "Alpha" labels build B's windows as build A's. An unknown build should be refused with a message and a failing exit status before the output folder is created. Either letter case, and build B when the argument is omitted, must keep working.

The program derives two things from its second argument, and they can disagree. The build comes from comparing the whole upper-cased text with "A" and then "C", with Build::B as the result for everything else. The prefix comes from which.left(1).toLower(), so it looks only at the first character. The two agree for the three valid letters, but for any other text nothing ties the label to the build that is started. The prefix probably ends up in the picture file names, so a mistyped argument can replace one build's pictures with another's while the run looks normal.

Take "Alpha" as the argument. At present which is "ALPHA", which equals neither "A" nor "C", so build is Build::B and prefix is "a". The text "D" also gives Build::B, with the prefix "d", and an empty argument gives Build::B with an empty prefix. With the new check, all three texts match no build letter, so the program prints the rejected text to stderr and returns 2. The argument "c" still gives Build::C and the prefix "c", because the comparison ignores case just as toUpper() did.

I could compute the prefix from the chosen build and keep B as the fallback. That would make the label honest, but a typing mistake would still photograph a build that nobody asked for. Taking only the first letter for both would make "Alpha" mean A, which is a guess about what the caller meant. Refusing the argument is clearer, since the tool has exactly three valid values. I still derive the prefix from the build afterwards, through qv::build_letter, so the two have a single source. The same function supplies the letters for the comparison, which avoids a second list of letters next to the enum.

The position of the check matters. The build is currently worked out after mkpath has created the output folder and after the temporary program folder has been filled. I move the check to just after the application object is constructed, so a refused run leaves no output folder behind. It stays after the constructor because QApplication removes its own options from argc and argv, and the positions are only reliable after that. The omitted argument keeps its meaning: when argc is not above 2, the build is Build::B and the prefix is "b". Exit status 2 keeps this case apart from the 1 that is returned when c.start() fails.

A caller notices one difference: an argument outside the three letters now ends the run, and that includes a letter with a stray blank such as "A ", which today gives Build::B under the prefix "a". A check of this should run the tool with "Alpha" and a folder that does not exist yet, then expect status 2, a message on stderr and still no folder. It should also confirm that "a" and "A" select the same build, and that leaving the argument out still selects B.

@@ -32,6 +32,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 void settle()
@@ -55,11 +58,27 @@
     return img;
 }
 
+// The build a letter of the command line stands for, in either case; none for
+// any other text, so that no build's pictures are labelled as another's.
+std::optional<qv::Build> build_of(const QString& letter)
+{
+    for (const qv::Build b : {qv::Build::A, qv::Build::B, qv::Build::C})
+        if (letter.compare(QLatin1String(qv::build_letter(b)), Qt::CaseInsensitive) == 0)
+            return b;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qv::GuardedApplication app(argc, argv);
+    // Settled before the output folder is made: a refused run leaves nothing.
+    const std::optional<qv::Build> wanted = argc > 2 ? build_of(QString::fromLocal8Bit(argv[2])) : qv::Build::B;
+    if (!wanted) {
+        std::fprintf(stderr, "unknown build \"%s\": use A, B or C\n", argv[2]);
+        return 2;
+    }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
 
@@ -72,9 +91,8 @@
         tools.write("Calculator=/usr/bin/gnome-calculator\r\nTerminal=/usr/bin/xterm*\r\nNotes=/usr/bin/gedit\r\n");
     }
     qv::set_program_folder(folder.path());
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QStringLiteral("B");
-    const qv::Build build = which == QLatin1String("A") ? qv::Build::A : which == QLatin1String("C") ? qv::Build::C : qv::Build::B;
-    const QString prefix = which.left(1).toLower();
+    const qv::Build build = *wanted;
+    const QString prefix = QString::fromLatin1(qv::build_letter(build)).toLower();
     qv::Configurator c(build, false);
     if (!c.start())
         return 1;
